The record navigator moves its caption between two places, depending on the width it gets, and says nothing about it. When a screen shows the caption on the unexpected side of that choice, or still cut, nobody can tell which widths led there without a debugger. We want diagnostic output under the logging category `screens.navigateur` that reports when a navigator is created, when its caption changes place, and when the caption is cut even on its own line or whole again, with the widths behind each resize decision. It must stay silent by default and must not repeat at every resize.

The resize branch of `eventFilter` adds up what the navigator needs: the caption's text advance plus 2, then the size hint width of each arrow. It compares `contentsRect().width()` with that sum and hands the resulting bool to `placer`. The three numbers that explain the outcome, namely the available width, the caption's share and the arrows' share, are gone as soon as the branch ends. Since they depend on the font and on the style's button metrics, reading the code does not tell anyone what they were on a given machine.

There is a second outcome that the present lines do not even distinguish. If the frame is narrower than the caption alone, putting the caption on its own line does not save it, yet the code treats that case like any other narrow frame. The 2 added to the text advance matches the one-pixel left and right margins set on the grid, so comparing the available width with the caption's share tells exactly whether the text fits on a full line. I want that condition reported, because it means that the frame itself is too small.

Take a caption with an advance of 35 and four arrows whose size hints are 20 wide each. The caption's share is 37, the arrows' share is 80, and the total is 117. At a width of 100, the present code calls `placer(true)` and says nothing. The new code makes the same call and, if the caption was between the arrows until then, prints that it moved above them, with room 100, needed 117, caption 37 and arrows 80. Those four figures answer the question directly.

At a width of 30 with the same metrics, the present code again just calls `placer(true)`. The new code also finds that 30 is less than 37 and reports the caption as cut. If the frame shrinks from 150 to 30 in one step, both messages appear, first the move and then the cut. Going back to 150 gives the move between the arrows and then the caption whole again. Both comparisons are strict, so a width of exactly 117 keeps the caption between the arrows, and a width of exactly 37 does not count as cut.

The simplest approach would be a message on each resize event, but dragging a window edge produces a long series of them and would bury the useful lines. `placer` already knows whether anything changes, because it returns early when the requested arrangement is the current one. I let it return that fact as a bool, and `eventFilter` prints only when it is true. The cut state needs its own memory, so `m_coupee` starts as false and `signaler` prints only when the state flips.

I considered printing from inside `placer` instead. The constructor also calls it, at a point where nothing has been measured, so the message would either lack the widths or need invented ones. Keeping the move message in `eventFilter` means that it always carries real measurements. The constructor gets a separate message that names the navigator and its parent widget and states the starting arrangement. A navigator without a parent is fine there, since `QDebug` accepts a null widget pointer.

The widths travel together in a small struct, `Mesure`, with a `QDebug` stream operator, because two messages print the same figures and should print them alike. Its `besoin()` is the sum of the two shares, so the placement condition stays the one in force today: available width less than caption plus arrows. The operator uses a `QDebugStateSaver`, so that switching to `nospace()` does not leak into whatever follows in the same message.

Each message begins with the navigator widget itself. The class is documented as the navigator "rs", so several screens probably carry one with that same object name, and the name alone would not separate them. `QDebug` prints the address of a widget as well, and the creation message ties that address to a parent. From then on, a reader can follow one navigator through the output even when others are being resized at the same time.

I use a logging category rather than plain `qDebug`, with `QtInfoMsg` as its threshold. All the messages are at debug level, so they are off until someone sets a rule such as `screens.navigateur.debug=true`. I did think of a warning for the cut caption, but a frame can pass through a very narrow size while a window is being laid out, and a warning there would be noise for people who have asked for nothing. The category lives in the unnamed namespace, as no other code needs it.

A test should enable the category, install a message handler and resize a navigator. It should pin down that crossing the threshold gives one move message, that further resizes on the same side give none, and that going below the caption's share gives one cut message, followed by one recovery message on the way back. The widths should be derived from font metrics and size hints rather than fixed, since they vary with the platform. With the category left at its default, the same resizes should print nothing.

@@ -1,8 +1,10 @@
 #include "screens/navigateur.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <optional>
 
@@ -17,6 +19,27 @@
     return button;
 }
 
+// Silent unless asked for, for instance with
+// QT_LOGGING_RULES="screens.navigateur.debug=true".
+Q_LOGGING_CATEGORY(lcNavigateur, "screens.navigateur", QtInfoMsg)
+
+// The widths, in pixels, that decide where the caption goes.
+struct Mesure {
+    int largeur = 0; // the room inside the frame
+    int legende = 0; // the caption shown whole, margins included
+    int fleches = 0; // the arrows together
+
+    int besoin() const { return legende + fleches; }
+};
+
+QDebug operator<<(QDebug debug, const Mesure& mesure)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "room " << mesure.largeur << ", needed " << mesure.besoin()
+                    << " (caption " << mesure.legende << ", arrows " << mesure.fleches << ")";
+    return debug;
+}
+
 // Keeps the caption between the arrows while the navigator is wide enough
 // to show it whole there, and puts it on a line of its own above them when
 // a narrow frame would cut it.
@@ -29,6 +52,8 @@
         m_grille->setContentsMargins(1, 1, 1, 1);
         m_grille->setSpacing(0);
         placer(false);
+        qCDebug(lcNavigateur) << navigateur << "created in" << navigateur->parentWidget()
+                              << "with the caption between the arrows";
         navigateur->installEventFilter(this);
     }
 
@@ -37,19 +62,41 @@
         if (watched == m_navigateur && event->type() == QEvent::Resize) {
             // Decided on the width alone, so that the height it changes
             // cannot bring it back.
-            int besoin = m_legende->fontMetrics().horizontalAdvance(m_legende->text()) + 2;
+            Mesure mesure;
+            mesure.largeur = m_navigateur->contentsRect().width();
+            mesure.legende = m_legende->fontMetrics().horizontalAdvance(m_legende->text()) + 2;
             for (const QToolButton* f : std::as_const(m_fleches))
-                besoin += f->sizeHint().width();
-            placer(m_navigateur->contentsRect().width() < besoin);
+                mesure.fleches += f->sizeHint().width();
+            const bool dessus = mesure.largeur < mesure.besoin();
+            if (placer(dessus)) {
+                qCDebug(lcNavigateur) << m_navigateur << "caption moved"
+                                      << (dessus ? "above" : "between") << "the arrows," << mesure;
+            }
+            signaler(mesure);
         }
         return false;
     }
 
 private:
-    void placer(bool dessus)
+    // Tells when even a line of its own leaves the caption cut, and when it
+    // is whole again: once at each change, not at every resize.
+    void signaler(const Mesure& mesure)
+    {
+        const bool coupee = mesure.largeur < mesure.legende;
+        if (coupee == m_coupee)
+            return;
+        m_coupee = coupee;
+        qCDebug(lcNavigateur) << m_navigateur
+                              << (coupee ? "caption cut even above the arrows,"
+                                         : "caption whole again,")
+                              << mesure;
+    }
+
+    // Returns whether the caption changed place.
+    bool placer(bool dessus)
     {
         if (m_dessus && *m_dessus == dessus)
-            return;
+            return false;
         m_dessus = dessus;
         m_grille->removeWidget(m_legende);
         for (QToolButton* f : std::as_const(m_fleches))
@@ -67,6 +114,7 @@
             m_grille->addWidget(m_legende, 0, 2);
         for (int colonne = 0; colonne < 5; ++colonne)
             m_grille->setColumnStretch(colonne, dessus ? int(colonne < 4) : int(colonne == 2));
+        return true;
     }
 
     QFrame* m_navigateur;
@@ -74,6 +122,7 @@
     QList<QToolButton*> m_fleches;
     QGridLayout* m_grille;
     std::optional<bool> m_dessus;
+    bool m_coupee = false;
 };
 
 } // namespace
